The randomised comparison of the simulation's sine, cosine, arctangent and power with the C runtime draws its inputs in a way the C++ standard leaves to each library. The same seed can therefore test different angles, coordinates and decays on each platform, and a failure on one may not reproduce on another. The sampled inputs should be the same everywhere, over the same ranges, with a check that pins this.

The sampling test seeds `std::mt19937` with 2026 and passes the generator through four `std::uniform_real_distribution<float>` objects. The fixed seed suggests a repeatable test, but only half of that chain is portable. The standard specifies the exact output sequence of `mt19937`, while the algorithm inside `uniform_real_distribution` is implementation-defined. A library may combine the raw outputs differently, or even consume a different number of them per value, and then every later sample shifts too. For code whose purpose is to give the same bits on every platform, a sample set that depends on the standard library is a real flaw: a bad input found on one system may never be tried on another.

I keep `mt19937` and its seed, and replace only the distributions with a small function, `Draw`, that maps one raw 32-bit output to a float between two bounds. A fixed table of inputs would also be portable, but it would give up the broad coverage of 20000 samples. `Draw` divides the output by 2^32 in double, scales it by the width of the range and adds the lower bound. For the ranges used here each of those steps is exact in double, so the only rounding is the final conversion to float. That also means a compiler that fuses the multiplication and addition cannot change the result.

As an example, a default-constructed `mt19937` yields 3499211612 first and 581869302 second. With the present distributions, the floats these become depend on the library. With `Draw`, the first over 0 to 1 is about 0.81472 with bits 0x3F5091BB, and the second over -40 to 40 is about -29.1618 with bits 0xC1E94B73. I want a test that pins both values. The first checks the basic scaling, and the second checks a negative lower bound and that each sample consumes exactly one output.

One edge differs from the distributions, which are specified as half-open. Because `Draw` rounds to float at the end, an output close to 2^32 can land exactly on the upper bound. For the decay range, the largest output 4294967295 gives 1.0f. That is harmless, since 1.0f is a valid base for `simmath::Pow`, which accepts any base of 0 or more, and the ends of the other ranges are equally ordinary inputs.

The ranges, the number of samples and the order in which `x`, `a`, `b`, `base` and `k` are drawn stay as they are. The individual values may change on any given library, so the comparisons meet a slightly different set of inputs once. They should still hold, because the inputs cover the same intervals just as evenly and `SimMath.hpp` promises results within a rounding step. The C runtime results used for comparison can still vary by platform, which is inherent in a test against the runtime.

@@ -28,20 +28,34 @@
     return std::llabs(ordered(a) - ordered(b));
 }
 
+// The generator's next output as a float from low to high. The standard fixes what mt19937
+// yields but lets each library turn it into a uniform_real_distribution's floats its own
+// way, so the scaling is done here: exact in double for the ranges below, rounded once.
+float Draw(std::mt19937& rng, float low, float high) {
+    const double fraction = static_cast<double>(rng()) / 4294967296.0;
+    return static_cast<float>(double{low} + (double{high} - double{low}) * fraction);
+}
+
+// The samples the next test compares on must not depend on the platform either.
+TEST(SimMath, SamplesAreTheSameOnEveryPlatform) {
+    std::mt19937 rng;  // The standard's default seed: 3499211612, then 581869302.
+    EXPECT_EQ(Bits(Draw(rng, 0.0f, 1.0f)), 0x3F5091BBu);
+    EXPECT_EQ(Bits(Draw(rng, -40.0f, 40.0f)), 0xC1E94B73u);
+}
+
 // Over the angles, headings and decays a run meets, each function is the exact value
 // rounded to a float (the C runtime's double result, rounded, stands in for the exact
 // value) and never more than one step from the C runtime's own float function.
 TEST(SimMath, EachIsTheRoundedExactValueAndWithinAStepOfTheCRuntimes) {
     std::mt19937 rng(2026);
-    std::uniform_real_distribution<float> angle(-40.0f, 40.0f);
-    std::uniform_real_distribution<float> coordinate(-5000.0f, 5000.0f);
-    std::uniform_real_distribution<float> decay(0.5f, 1.0f);
-    std::uniform_real_distribution<float> frameFactor(0.0f, 12.0f);
     int roundedExactly = 0;
     constexpr int kSamples = 20000;
     for (int i = 0; i < kSamples; ++i) {
-        const float x = angle(rng), a = coordinate(rng), b = coordinate(rng);
-        const float base = decay(rng), k = frameFactor(rng);
+        const float x = Draw(rng, -40.0f, 40.0f);
+        const float a = Draw(rng, -5000.0f, 5000.0f);
+        const float b = Draw(rng, -5000.0f, 5000.0f);
+        const float base = Draw(rng, 0.5f, 1.0f);
+        const float k = Draw(rng, 0.0f, 12.0f);
         const float ours[] = {simmath::Sin(x), simmath::Cos(x), simmath::Atan2(a, b),
                               simmath::Pow(base, k)};
         const float runtime[] = {std::sin(x), std::cos(x), std::atan2(a, b), std::pow(base, k)};
